When a number in one of the app's JSON files is refused, the error should point at the number's end. Today it points one byte too far if the byte right after the number is one that numbers themselves can contain. In `{"id": 12-}` the reported place is the stray `-` instead of the `2`, and a zero followed by another digit, as in `01`, goes wrong the same way. The reported place should be the end of the number there too. Numbers followed by a comma, a bracket or whitespace, or ending the text, must keep the place they get now.

`number_end` turns the count of bytes the parser has consumed into the offset where a number ends. The two can differ by one, because the parser has to look at the following byte to learn that the number is over. At the end of the text there is no such byte, so the count is already right. The function therefore has to decide, from the text and the count, whether the last consumed byte belongs to the number.

Today it decides this by looking at that one byte alone. If the byte is not among `0123456789.eE+-`, it steps back by one, and otherwise it keeps the offset. That is right for a comma, a bracket or a blank. It is wrong when the byte that ended the number is itself in that set, because membership says only that a byte can occur somewhere in a number, not that it can continue this one.

Take `{"id": 12-}` with 10 bytes consumed. The last consumed byte is `-`, which is in the set, so the present code returns 10 and the message names column 10, the stray minus. The number ends after the `2`, at offset 9. With the new lines, the candidate is `12-`, which is not a JSON number, so the result is 9.

The text `01` with 2 consumed shows the same fault with a digit. JSON allows no digit after a leading zero, so the number is `0` and the `1` is what ended it. The present code returns 2, and the new code returns 1. Likewise `1.5.2` with 4 consumed gives 4 now and should give 3, since the second point cannot belong to `1.5`.

No smaller set of bytes can repair this. A minus is legitimate at the start and directly after an exponent letter, a digit is legitimate except after a leading zero, and a point is legitimate once. The answer depends on everything that precedes the byte, so I check the whole candidate against the JSON number grammar. `is_json_number` does that: an optional minus, either a single zero or a run of digits, an optional fraction with at least one digit, an optional exponent with at least one digit, and then nothing more.

To get the candidate I need the start of the number, which the function is not given. I can recover it by going back from the byte before the last consumed one to the nearest byte outside the number set. In a value position, a number follows the start of the text, an opening bracket, a colon, a comma or whitespace, and none of those are number bytes, so this finds the true start. When nothing outside the set precedes it, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which is the start of the text. That deserves a comment, because it looks like a mistake otherwise.

Once the candidate is known, one rule covers both situations. If the candidate is a complete number, the last consumed byte is part of it and the offset stands. If it is not, that byte ended the number and the offset goes back by one. A comma falls out of the same rule: `12,` with 3 consumed is not a number, so the result is still 2, while `12` with 2 consumed is one and stays 2. Stepping back more than one byte is never needed, because the parser reads only one byte past a number.

The alternative would be to have the event source record where each number starts, or to pass the number's own text along. `TextEvents::number` hands over just the text and the consumed count, and changing that would alter the declared interface for something this function can work out itself. The extra cost is a pass over one number's bytes, backwards and then forwards, which is negligible beside parsing it.

A few edges need care. The count is still capped at the size of the text, and an offset of 0 has to return before I subtract 1 from it. Inside the grammar check, reading past the end gives `'\0'`, which matches none of the compared characters, so short candidates such as `1.` fail cleanly at the digit check. A lone `-` would now give 0 instead of 1, but the JSON library should reject it as a syntax error before any number event, so I don't expect that to reach a message.

A test should pin the faulty cases directly on `number_end`: `12-` with 3 giving 2, `01` with 2 giving 1, and `1.5.2` with 4 giving 3. Beside them belong the cases that must hold: `12,` with 3, `12` with 2, an empty text, and a full form such as `-0.5e+3]` with 8 consumed giving 7. One reading test that refuses `{"id": 12-}` for a text field and expects column 9 would confirm that the corrected offset reaches the message.

@@ -148,6 +148,48 @@
   return std::string(text);
 }
 
+namespace {
+
+// The bytes JSON numbers are made of. The byte before a number in a JSON text is none of them.
+constexpr std::string_view kNumberBytes = "0123456789.eE+-";
+
+// Moves `at` past the digits that start there; false when there are none.
+bool skip_digits(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+    ++at;
+  return at > start;
+}
+
+// Whether the whole text is one JSON number: "-0.5e+3" is one; "01", "1." and "12-" are not.
+bool is_json_number(std::string_view text) {
+  std::size_t at = 0;
+  // Past the end this gives '\0', which belongs to no number.
+  auto next = [&] { return at < text.size() ? text[at] : '\0'; };
+  if (next() == '-')
+    ++at;
+  if (next() == '0') {
+    ++at;  // no digit may follow a leading zero
+  } else if (!skip_digits(text, at)) {
+    return false;
+  }
+  if (next() == '.') {
+    ++at;
+    if (!skip_digits(text, at))
+      return false;
+  }
+  if (next() == 'e' || next() == 'E') {
+    ++at;
+    if (next() == '+' || next() == '-')
+      ++at;
+    if (!skip_digits(text, at))
+      return false;
+  }
+  return at == text.size();
+}
+
+}  // namespace
+
 namespace detail {
 
 std::string position_text(std::string_view text, std::size_t offset) {
@@ -159,14 +201,15 @@
 }
 
 // A consumed count may include the byte that ended the number: "12," with 3 consumed gives 2,
-// while "12" with 2 stays 2.
+// while "12" with 2 stays 2. The ending byte may be one that numbers use too, as in "12-" or
+// "01", so the last byte counts as part of the number only if the whole still forms one.
 std::size_t number_end(std::string_view text, std::size_t consumed) {
-  std::size_t offset = std::min(consumed, text.size());
-  if (offset > 0 &&
-      std::string_view("0123456789.eE+-").find(text[offset - 1]) == std::string_view::npos) {
-    --offset;
-  }
-  return offset;
+  const std::size_t offset = std::min(consumed, text.size());
+  if (offset == 0)
+    return 0;
+  // Where only number bytes come before, npos + 1 wraps to 0, the start of the text.
+  const std::size_t start = text.substr(0, offset - 1).find_last_not_of(kNumberBytes) + 1;
+  return is_json_number(text.substr(start, offset - start)) ? offset : offset - 1;
 }
 
 }  // namespace detail
